The outage benchmark can only take InfluxDB and the MQTT broker down together, once. So it says nothing about one engine failing while the other stays up, or about a second outage after a first. I want a third argument: a comma-separated list of `influx`, `mqtt` and `both`, run in that order, with one outage of both as the default. Each outage should report its own memory, spool and delivery figures, and what an engine left up received meanwhile. Spool files still there at the drain deadline must be reported as such and fail the run. Today they are printed as gone.

The present run has one fixed shape. After the warm-up, `Measure` calls `influx.Stop()` and `broker.Stop()` back to back, sleeps for `options.Outage`, starts both again and waits for the spool files to go. `ParseOptions` reads the length of the outage and the interval, and no further argument. A run in which one engine fails alone therefore cannot be asked for.

That case matters because it puts the logger in a different situation. With both engines down, everything it produces for them has to wait. With one down, it has to keep records for that engine while it delivers to the other. A fault that lets one blocked engine hold up the other does not show when both are down. The final counts would probably not reveal it either, since a late delivery still counts as a delivery.

A sequence of outages covers a second gap. Memory that is not given back after the first outage, or a spool that does not work a second time, can only appear when another outage follows in the same process. Running the benchmark twice does not help, because each run starts a new logger.

I considered a simple switch for which engine goes down, and a separate count of repetitions. A list does the work of both and also allows mixed orders, such as `influx,mqtt,both`. It stays one positional argument, which matches the two that exist. Each word becomes an `rOutage` with two booleans, so the outage code asks whether this engine is affected and does not compare strings. An unknown word, including an empty one, goes through `Check`, as a bad length or interval does.

For example, `outage_bench 60 1 influx,mqtt,both` today ignores its last argument and runs one outage of both engines, with 60 / 1 * 100 = 6,000 records for each engine. With the new lines it runs three outages of 60 s: InfluxDB alone, then the broker alone, then both, each with 6,000 records due for each engine. Without the third argument, `Outages` holds one default `rOutage`, which has both booleans true, so the same two engines stop and start as before.

The drain wait has a fault of its own that several outages would make worse. The loop ends when `SpoolBytes` is zero or when `DrainDeadline` has passed, and the line after it prints "spool files gone" in either case. If 5 MB of spool remain after 1800 s, the present output says the files are gone 1800 s after the engines started again, beside a deadline of 1800 s, and `met` is not touched. The new lines keep the result of the last look in `gone`, print "still there" with FAIL in that case, and carry the miss into the result. I take `gone` from the loop itself and do not look again afterwards, so a short-lived spool file that appears just after the drain cannot turn a success into a failure.

When an outage misses the drain deadline, I let the remaining outages run. The run has already failed by then, and the later figures may still say something. Throwing through `Check` would end the run before the logger's own messages are printed, and those are what one wants to read after such a failure.

For an engine that stays up, I compare the total before the outage with the total at its end and print the difference beside the number due. I give this figure no verdict. The count is taken at one moment while a pass may be under way, and how far the logger may group its deliveries is something I would still have to check. A hard limit here would rest on a guess. A reader can tell 5,900 of about 6,000 from 0 of about 6,000 without a PASS word. A stopped engine is not asked at all, since InfluxDB cannot answer a query then.

With several outages, the final count alone cannot say which outage lost a record. So I also count after each one. The meters' files are read first, and the engines are then given up to 20 s to reach those counts. In that order the logger may go on logging: a record written after the files were read only makes the engines' counts larger, and `Tally` caps each meter at its file's count. These intermediate figures have no verdict either. The judgement stays at the end, after the logger has stopped, with the same limit of all records in both engines.

The comparison behind that judgement exists twice today, once in `PrintDelivered` and once in the `all` lambda that waits for the subscriber. With a third use I move it into `Tally`, which returns the expected and delivered records and the number of short meters. `PrintDelivered` then formats and judges a tally, with its text unchanged. `WaitDelivered` replaces the lambda and waits for InfluxDB as well as MQTT. At the end this makes a difference only when points are missing from InfluxDB: the wait then runs to its 20 s before the same shortage is printed.

The memory limit needs care with the order of steps. `TakePeaks` returns the peaks since its last call, and the sampler is stopped after the last outage. If the wait for delivery came after the "after the outage" phase had been taken, samples from the end of the last outage would never be judged. So the files are read, the wait is done and both tallies are made before that phase is taken. The printed order stays familiar: memory first, then the spool line, then the counts.

The test servers already support repetition. The broker starts on the same port each time and keeps its sessions, the subscriber reconnects by itself, and InfluxDB comes back on the same ports and files. `RunOutage` only has to stop and start what its `rOutage` names. I pass it the shared objects in a small struct, `rRun`, because six separate parameters would be hard to read at the call.

Some output changes even in a default run. The opening line gives the number of outages and says that the record count is for each of them. A line before each outage names what is down. The spool line names the engines that started again and ends in a verdict, and two lines of counts follow it. The comment at the top of the file has to describe the sequence, the new argument and the drain limit, since it now says that both engines stop for the outage.

There is no separate test of this program, so what to pin down is found by running it. A default run should still end with status 0 and 6,000 records due for each engine. A run with `influx` should print a figure for MQTT during the outage and none for InfluxDB, and one with `mqtt` the reverse. A word such as `redis` should end at once with the failed-step message and status 1. Lowering `DrainDeadline` for a trial should give "still there" and FAIL, and the later outages should still run.

@@ -1,4 +1,4 @@
-// The site logger through an outage of InfluxDB and the MQTT broker, each
+// The site logger through outages of InfluxDB, the MQTT broker or both, each
 // figure beside its limit with a PASS or FAIL word; the exit status is 1
 // when a limit is missed.
 //
@@ -7,20 +7,27 @@
 // logging into a file of its own; a real influxd and a real mosquitto on
 // 127.0.0.1, and a subscriber with a session of its own that the broker
 // keeps over its restart, so that it gets every state message the logger
-// delivers. After a warm-up both engines stop for the outage, then start
-// again. The logger's resident memory and the size of its spool files (in
-// its working directory) are sampled every second throughout. Once the
-// spool files are gone the logger is stopped, and each meter's records are
-// counted in the three places: its file (the passes it answered), InfluxDB
-// (its points) and the subscriber (its state messages, each time once).
-// The limits: resident memory under 40 MB at every sample (the README's
-// figure for 100 meters), every record of every meter in both engines, and
-// no message of the logger that says a record was dropped or not written.
+// delivers. After a warm-up the outages come one after another: the engines
+// of an outage stop, start again, and the logger has until the deadline to
+// empty its spool files. The logger's resident memory and the size of those
+// files (in its working directory) are sampled every second throughout. An
+// engine that an outage leaves up is asked how many records it got meanwhile.
+// After each outage, and again once the logger is stopped, each meter's
+// records are counted in the three places: its file (the passes it
+// answered), InfluxDB (its points) and the subscriber (its state messages,
+// each time once). The limits: resident memory under 40 MB at every sample
+// (the README's figure for 100 meters), the spool files gone within the
+// deadline after each outage, every record of every meter in both engines at
+// the end, and no message of the logger that says a record was dropped or
+// not written.
 //
-// Usage: outage_bench [seconds of the outage] [interval in seconds]
+// Usage: outage_bench [seconds of an outage] [interval in seconds] [outages]
 // The defaults, 60 s at a 1 s interval, make 6,000 records for each engine
-// during the outage: as many as an hour at the logger's default interval of
-// 60 s. outage_bench 3600 60 runs the hour itself.
+// during an outage: as many as an hour at the logger's default interval of
+// 60 s. outage_bench 3600 60 runs the hour itself. The outages are a
+// comma-separated list of influx, mqtt and both, run in that order; the
+// default is one outage of both. outage_bench 60 1 influx,mqtt,both takes
+// each engine down alone, then the two together.
 
 #include "InfluxServer.h"
 #include "LoggerProcess.h"
@@ -118,6 +125,16 @@
         records += line.section(separator, 2).contains(QRegularExpression("[0-9]")) ? 1 : 0;
     }
     return records;
+}
+
+// Answered records per meter in the meters' files.
+std::map<QString, int> FileCounts(const QDir& dir)
+{
+    std::map<QString, int> counts;
+    for (int link = 1; link <= Links; ++link)
+        for (int unit = 1; unit <= MetersPerLink; ++unit)
+            counts[MeterName(link, unit)] = AnsweredRecords(dir.filePath(LogFileName(link, unit)));
+    return counts;
 }
 
 qint64 SpoolBytes(const QDir& dir)
@@ -181,6 +198,14 @@
     return counts;
 }
 
+int Total(const std::map<QString, int>& counts)
+{
+    int total = 0;
+    for (const auto& [meter, count] : counts)
+        total += count;
+    return total;
+}
+
 // State messages per meter at the subscriber, each time once (QoS 1 may
 // bring one twice).
 std::map<QString, int> MqttCounts(const testsupport::TMqttSubscriber& subscriber)
@@ -198,10 +223,41 @@
     return counts;
 }
 
+// The engines an outage takes down.
+struct rOutage {
+    bool Influx = true;
+    bool Mqtt = true;
+};
+
+const char* Engines(const rOutage& outage)
+{
+    if (outage.Influx && outage.Mqtt)
+        return "both engines";
+    return outage.Influx ? "InfluxDB" : "the MQTT broker";
+}
+
 struct rOptions {
-    std::chrono::seconds Outage{60};
+    std::chrono::seconds Outage{60}; // the length of each
     int Interval = 1;
+    std::vector<rOutage> Outages{rOutage{}};
 };
+
+// The records due for each engine during one outage.
+long long RecordsPerOutage(const rOptions& options)
+{
+    return static_cast<long long>(options.Outage.count() / options.Interval * Links * MetersPerLink);
+}
+
+std::vector<rOutage> ParseOutages(const QString& list)
+{
+    std::vector<rOutage> outages;
+    for (const QString& word : list.split(',')) {
+        Check(word == "influx" || word == "mqtt" || word == "both",
+              "an outage of influx, mqtt or both, not of '" + word.toStdString() + "'");
+        outages.push_back({word != "mqtt", word != "influx"});
+    }
+    return outages;
+}
 
 rOptions ParseOptions(int argc, char** argv)
 {
@@ -210,6 +266,8 @@
         options.Outage = std::chrono::seconds(std::atoi(argv[1]));
     if (argc > 2)
         options.Interval = std::atoi(argv[2]);
+    if (argc > 3)
+        options.Outages = ParseOutages(argv[3]);
     Check(options.Outage >= 5s && options.Interval > 0, "an outage of 5 s or more and an interval of 1 s or more");
     return options;
 }
@@ -223,21 +281,113 @@
     return met;
 }
 
-// True when every meter's count in an engine is its file's.
-bool PrintDelivered(const char* engine, const std::map<QString, int>& files, const std::map<QString, int>& counts)
-{
-    int expected = 0, delivered = 0, short_ = 0;
+// The records of the meters' files against those of an engine.
+struct rTally {
+    int Expected = 0;
+    int Delivered = 0;
+    int Short = 0; // meters with fewer records in the engine than in their file
+};
+
+rTally Tally(const std::map<QString, int>& files, const std::map<QString, int>& counts)
+{
+    rTally tally;
     for (const auto& [meter, records] : files) {
         const auto found = counts.find(meter);
         const int got = found == counts.end() ? 0 : found->second;
-        expected += records;
-        delivered += std::min(got, records);
-        short_ += got < records ? 1 : 0;
-    }
-    const bool met = delivered == expected && short_ == 0;
+        tally.Expected += records;
+        tally.Delivered += std::min(got, records);
+        tally.Short += got < records ? 1 : 0;
+    }
+    return tally;
+}
+
+// True when every meter's count in an engine is its file's.
+bool PrintDelivered(const char* engine, const rTally& tally)
+{
+    const bool met = tally.Delivered == tally.Expected && tally.Short == 0;
     std::printf("  %s: %d of the %d records of the meters' files delivered, %d meters short (limit all): %s\n",
-                engine, delivered, expected, short_, Verdict(met));
+                engine, tally.Delivered, tally.Expected, tally.Short, Verdict(met));
     return met;
+}
+
+// The same after one outage, while the logger runs on: no verdict yet.
+void PrintSoFar(const char* engine, const rTally& tally)
+{
+    std::printf("  %s so far: %d of %d records, %d meters short\n", engine, tally.Delivered, tally.Expected,
+                tally.Short);
+    std::fflush(stdout);
+}
+
+// What an engine that stayed up got during the outage of the other.
+void PrintMeanwhile(const char* engine, int records, const rOptions& options)
+{
+    std::printf("  %s during the outage: %d of about %lld records due\n", engine, records, RecordsPerOutage(options));
+    std::fflush(stdout);
+}
+
+// What the outages of a run share.
+struct rRun {
+    TInfluxServer& Influx;
+    testsupport::TMosquittoBroker& Broker;
+    const testsupport::TMqttSubscriber& Subscriber;
+    const TLoggerProcess& Logger;
+    TSampler& Sampler;
+    QDir Dir; // the logger's working directory
+};
+
+// Gives the records of the last pass, still on their way, time to arrive.
+void WaitDelivered(const rRun& run, const std::map<QString, int>& files)
+{
+    localengine::WaitUntil(
+        [&] {
+            return Tally(files, MqttCounts(run.Subscriber)).Short == 0 &&
+                   Tally(files, InfluxCounts(run.Influx)).Short == 0;
+        },
+        20s);
+}
+
+// One outage, from the stop of its engines until the spool files are gone
+// and a few passes more; false when a limit is missed.
+bool RunOutage(const rRun& run, const rOptions& options, const rOutage& outage)
+{
+    const int pointsBefore = outage.Influx ? 0 : Total(InfluxCounts(run.Influx));
+    const int messagesBefore = outage.Mqtt ? 0 : Total(MqttCounts(run.Subscriber));
+    if (outage.Influx)
+        run.Influx.Stop();
+    if (outage.Mqtt)
+        run.Broker.Stop();
+    std::this_thread::sleep_for(options.Outage);
+    Check(run.Logger.Running(), "kelvane-log runs through the outage");
+    bool met = PrintPhase("outage", run.Sampler.TakePeaks());
+    if (!outage.Influx)
+        PrintMeanwhile("InfluxDB points", Total(InfluxCounts(run.Influx)) - pointsBefore, options);
+    if (!outage.Mqtt)
+        PrintMeanwhile("MQTT state messages", Total(MqttCounts(run.Subscriber)) - messagesBefore, options);
+
+    const auto back = std::chrono::steady_clock::now();
+    if (outage.Influx)
+        Check(run.Influx.Start(), "influxd starts again: " + run.Influx.Process().Failure().toStdString());
+    if (outage.Mqtt)
+        Check(run.Broker.Start(), "mosquitto starts again");
+    bool gone = SpoolBytes(run.Dir) == 0;
+    while (!gone && std::chrono::steady_clock::now() - back < DrainDeadline) {
+        std::this_thread::sleep_for(1s);
+        gone = SpoolBytes(run.Dir) == 0;
+    }
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count();
+    // A few passes after the spool is gone, so that what memory held goes too.
+    std::this_thread::sleep_for(std::chrono::seconds(3 * options.Interval + 2));
+    // The files first: what the logger writes from here on is not expected yet.
+    const std::map<QString, int> files = FileCounts(run.Dir);
+    WaitDelivered(run, files);
+    const rTally points = Tally(files, InfluxCounts(run.Influx));
+    const rTally messages = Tally(files, MqttCounts(run.Subscriber));
+    met = PrintPhase("after the outage", run.Sampler.TakePeaks()) && met;
+    std::printf("  spool files %s %.0f s after %s started again (deadline %lld s): %s\n", gone ? "gone" : "still there",
+                waited, Engines(outage), static_cast<long long>(DrainDeadline.count()), Verdict(gone));
+    PrintSoFar("InfluxDB points", points);
+    PrintSoFar("MQTT state messages", messages);
+    return met && gone;
 }
 
 bool Measure(const rOptions& options)
@@ -270,10 +420,10 @@
                                         "--mqtt", "127.0.0.1:" + std::to_string(broker.Port()), "--mqtt-prefix", "site",
                                         "--influx", influx.Url().toString().toStdString(), "--influx-db", "site"};
     std::printf("%d meters on %d Modbus/TCP links at a %d s interval, kelvane-log --site with MQTT, Prometheus and"
-                " InfluxDB; both engines down for %lld s after a warm-up of %lld s (%lld records an engine)\n",
-                Links * MetersPerLink, Links, options.Interval, static_cast<long long>(options.Outage.count()),
-                static_cast<long long>(WarmUp.count()),
-                static_cast<long long>(options.Outage.count() / options.Interval * Links * MetersPerLink));
+                " InfluxDB; %zu outage(s) of %lld s after a warm-up of %lld s (%lld records an engine in each)\n",
+                Links * MetersPerLink, Links, options.Interval, options.Outages.size(),
+                static_cast<long long>(options.Outage.count()), static_cast<long long>(WarmUp.count()),
+                RecordsPerOutage(options));
     std::fflush(stdout);
     TLoggerProcess logger(KELVANE_LOG_PATH, args, messages, dir.path().toStdString());
     TSampler sampler(logger.Pid(), dir.path());
@@ -281,41 +431,21 @@
     Check(logger.Running(), "kelvane-log runs: " + ReadAll(QString::fromStdString(messages)).toStdString());
     bool met = PrintPhase("warm-up", sampler.TakePeaks());
 
-    influx.Stop();
-    broker.Stop();
-    std::this_thread::sleep_for(options.Outage);
-    Check(logger.Running(), "kelvane-log runs through the outage");
-    met = PrintPhase("outage", sampler.TakePeaks()) && met;
-
-    const auto back = std::chrono::steady_clock::now();
-    Check(influx.Start(), "influxd starts again: " + influx.Process().Failure().toStdString());
-    Check(broker.Start(), "mosquitto starts again");
-    const QDir work(dir.path());
-    while (SpoolBytes(work) > 0 && std::chrono::steady_clock::now() - back < DrainDeadline)
-        std::this_thread::sleep_for(1s);
-    const double drained = std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count();
-    // A few passes after the spool is gone, so that what memory held goes too.
-    std::this_thread::sleep_for(std::chrono::seconds(3 * options.Interval + 2));
-    met = PrintPhase("after the outage", sampler.TakePeaks()) && met;
-    std::printf("  spool files gone %.0f s after the engines started again (deadline %lld s)\n", drained,
-                static_cast<long long>(DrainDeadline.count()));
+    const rRun run{influx, broker, subscriber, logger, sampler, QDir(dir.path())};
+    for (std::size_t i = 0; i < options.Outages.size(); ++i) {
+        std::printf("outage %zu of %zu: %s down\n", i + 1, options.Outages.size(), Engines(options.Outages[i]));
+        std::fflush(stdout);
+        met = RunOutage(run, options, options.Outages[i]) && met;
+    }
     sampler.Stop();
     Check(logger.Stop() == 0, "kelvane-log ends with status 0 on SIGTERM");
 
-    std::map<QString, int> files;
-    for (int link = 1; link <= Links; ++link)
-        for (int unit = 1; unit <= MetersPerLink; ++unit)
-            files[MeterName(link, unit)] = AnsweredRecords(dir.filePath(LogFileName(link, unit)));
+    std::printf("at the end, the logger stopped:\n");
+    const std::map<QString, int> files = FileCounts(run.Dir);
     // The last state messages are on their way when the logger ends.
-    const auto all = [&](const std::map<QString, int>& counts) {
-        for (const auto& [meter, records] : files)
-            if (counts.count(meter) == 0 || counts.at(meter) < records)
-                return false;
-        return true;
-    };
-    localengine::WaitUntil([&] { return all(MqttCounts(subscriber)); }, 20s);
-    met = PrintDelivered("InfluxDB points", files, InfluxCounts(influx)) && met;
-    met = PrintDelivered("MQTT state messages", files, MqttCounts(subscriber)) && met;
+    WaitDelivered(run, files);
+    met = PrintDelivered("InfluxDB points", Tally(files, InfluxCounts(influx))) && met;
+    met = PrintDelivered("MQTT state messages", Tally(files, MqttCounts(subscriber))) && met;
     const QString said = ReadAll(QString::fromStdString(messages));
     const bool nothingLost = !said.contains(QRegularExpression("[0-9]+ (line|message)s? (was|were) dropped")) &&
                              !said.contains("not written") && !said.contains("could not be delivered") &&
